Splitting a looping clip goes wrong once the cut falls after the media has started over. The right half gets a trim at or past the end of the media, so it stops looping and no longer shows what the clip showed there. A cut just before the media's end is awkward too, because the right half then repeats a sliver shorter than a frame. The right half should start at the media time shown at the cut, or from the clip's own trim when it would otherwise repeat less than a frame. Splits of clips that do not loop must stay as they are.

A split sets the right half's `trimStart` to the clip's trim plus the elapsed timeline time multiplied by the playback speed. That is correct for a clip that plays straight through. A looping clip does not show that media time after its first pass, because `mediaPositionAt` wraps the elapsed time into the span between `trimStart` and `mediaDuration`. The split ignores the wrap, and that is the cause of the problem.

The damage is larger than a wrong starting frame. `mediaPositionAt` only wraps when `trimStart` is below `mediaDuration`. A right half whose trim is at or past the media's end fails that test, so it runs on unwrapped even though its `loop` flag is still set. One cut therefore turns a repeating clip into one that asks for media times that do not exist.

Take a looping clip that starts at 0, is 20 seconds long, has a trim of 4 seconds, a media duration of 10 seconds and speed 1, and cut it at 8 seconds. The elapsed time is 8 and the span is 6, so the clip shows media second 6 at the cut. The present split gives the right half a trim of 4 plus 8, which is 12 seconds, past the end of the media. With the new code the trim is 6 seconds, which is exactly what the clip was showing.

The simplest remedy is to use `mediaPositionAt(t)` as the new trim, and that is the base of what I do. It keeps one definition of where a looping clip is in its media, instead of a second modulo inside the split. For a clip that does not loop, or whose media duration is unknown, `mediaPositionAt` returns the trim plus the scaled elapsed time, which is the same expression the split uses today. Those clips therefore get the same trim as before.

That alone leaves a second awkward case, which already exists in the first pass. The right half repeats from its own `trimStart`, so a cut shortly before the media's end gives it almost nothing to repeat. With the same clip and a cut at 5.99 seconds, the trim becomes 9.99 seconds and the remaining 14.01 seconds of timeline repeat the last 10 milliseconds of media. On screen that is practically a still picture. Wrapping the trim would carry the same effect into the later passes.

So when less than one frame of the pass is left and the right half needs more media than that, I start it from the clip's own trim. In the example the trim becomes 4 seconds and the right half repeats the full 6 seconds. The price is that the picture skips the 10 milliseconds that were left, which is less than a frame. I take 40 milliseconds as the limit, one frame at 25 frames per second. The model has no frame rate among the clip's fields, so a fixed value is the practical choice. I measure it in media time, since it is the media that repeats.

The second condition matters as much as the first. If the clip in the example ends at 5.995 seconds, the right half needs only 5 milliseconds of media and 10 are left, so it never reaches the end. Starting over would then skip media for no benefit, and the trim stays at 9.99 seconds. Both comparisons are strict: exactly 40 milliseconds left keeps the cut position, and so does a right half that needs exactly what is left.

I considered applying the restart to any right half that outlasts the current pass, so that it would always repeat the whole span. That would make the picture jump at the cut, by up to nearly a full pass, and a split should not visibly alter what plays there. With more than a sliver left, the right half keeps the exact position and its later passes repeat from the cut, as a first-pass cut does today. One `trimStart` has to serve as both the starting point and the point of repetition, so it cannot express more than that.

The conditions under which a clip really repeats are now needed in two places, so I move them out of `mediaPositionAt` into a small helper, and the handling of a negative remainder into another. The trim is still compared with the media duration before the subtraction, so a zero or negative span never reaches the modulo. Elapsed time of 8 seconds in a 6 second span still gives media second 6, and minus 1 still gives 9. The results of `mediaPositionAt` do not change.

A cut exactly where the media starts over needs no special case. With trim 4, media 10, speed 2 and a cut 3 seconds in, the elapsed media time is 6, the remainder is 0 and the trim is 4, where today it is 10. The timeline editor splits clips through `splitAt`, whose signature stays as it is, so it picks up the new trim without any change of its own.

Tests should pin down a cut in a later pass, a cut exactly where the media starts over, and a cut at a speed other than 1. For the sliver they should check both a long and a very short right half, and the case with exactly 40 milliseconds left. A clip without `loop`, one without a media duration and one whose trim is already past the media's end should each keep the plain sum as the trim of the right half. It is also worth asserting that the right half and the whole clip agree on `mediaPositionAt` at the cut whenever the restart does not apply.

@@ -2,7 +2,8 @@
  * Does the time arithmetic of a clip: its fades, the media time it shows, its longest length and
  * its split. Timeline time becomes media time by multiplying with playbackSpeed(), and media time
  * becomes timeline time by dividing by it. Edits and splits work on copies, so a clip already
- * shared does not change.
+ * shared does not change. A looping clip repeats its media from the trim to the media's end, and a
+ * split of it follows those passes.
  */
 #include "Clip.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brivon {
 
@@ -26,6 +28,40 @@
         a = std::min(a, static_cast<double>(untilEnd.count()) / static_cast<double>(fadeOut.count()));
     return a;
 }
+
+namespace {
+
+// One frame at 25 frames per second, in media time. A loop shorter than this looks like a still.
+constexpr Duration shortestLoop = 40ms;
+
+// The media a looping clip repeats, from its trim to the media's end; none when the clip does not
+// repeat. A trim at or past the media's end would make the span zero or negative, and % by zero is
+// undefined; such a clip runs on unwrapped.
+std::optional<Duration> loopSpan(const Clip& clip) {
+    if (!clip.loop || !clip.mediaDuration || clip.trimStart >= *clip.mediaDuration) return std::nullopt;
+    return *clip.mediaDuration - clip.trimStart;
+}
+
+// The remainder takes the sign of elapsed, which is negative before the start. With trim 4 and
+// media 10, the span is 6: elapsed 8 shows 6, and elapsed -1 shows 9.
+Duration wrapIntoSpan(Duration elapsed, Duration span) {
+    const Duration wrapped = elapsed % span;
+    return wrapped < Duration(0) ? wrapped + span : wrapped;
+}
+
+// The trim of the right half of a clip cut at t: the media time shown there. The right half loops
+// from its own trim, so a cut just before the media's end would leave it repeating a sliver; it
+// then starts over from the clip's trim, unless it ends before it has to repeat.
+Duration trimAfterCut(const Clip& clip, Duration t) {
+    const Duration shown = clip.mediaPositionAt(t);
+    if (!loopSpan(clip)) return shown;
+    const Duration mediaLeft = *clip.mediaDuration - shown;
+    const Duration mediaNeeded = scaleDuration(clip.end() - t, clip.playbackSpeed());
+    if (mediaLeft < shortestLoop && mediaNeeded > mediaLeft) return clip.trimStart;
+    return shown;
+}
+
+}  // namespace
 
 Clip::Ptr Clip::copyWith(const Changes& changes) const {
     Clip next = *this;
@@ -56,17 +92,8 @@
 
 Duration Clip::mediaPositionAt(Duration t) const {
     const Duration elapsed = scaleDuration(t - start, playbackSpeed());
-    // A trim at or past the media's end would make the span zero or negative, and % by zero is
-    // undefined; such a clip runs on unwrapped.
-    if (loop && mediaDuration && trimStart < *mediaDuration) {
-        const Duration span = *mediaDuration - trimStart;
-        Duration wrapped = elapsed % span;
-        // The remainder takes the sign of elapsed, which is negative before the start. With trim 4
-        // and media 10, the span is 6: elapsed 8 shows 6, and elapsed -1 shows 9.
-        if (wrapped < Duration(0)) wrapped += span;
-        return trimStart + wrapped;
-    }
-    return trimStart + elapsed;
+    const std::optional<Duration> span = loopSpan(*this);
+    return trimStart + (span ? wrapIntoSpan(elapsed, *span) : elapsed);
 }
 
 std::optional<Duration> Clip::maxLength() const {
@@ -90,8 +117,9 @@
     right.length = start + length - t;
     right.fadeIn = Duration(0);
     // The right half starts at the media time the left one reached: trim 4, cut 3 in at speed 2,
-    // gives 10.
-    right.trimStart = trimStart + scaleDuration(t - start, playbackSpeed());
+    // gives 10. If the clip loops and its media ends at 10, that is the start of the next pass and
+    // gives 4.
+    right.trimStart = trimAfterCut(*this, t);
     return std::make_pair(make(std::move(left)), make(std::move(right)));
 }
 
